When a table hands spare height to its rows, rows with `visibility: collapse` or `display: none` get a share too, so a blank gap opens where nothing should show. Only rows that show should grow, for a spanning cell and for a table's own height. A table none of whose rows show must still fill its height as it does today. Cells starting in a hidden row should not make the rows below taller. A spanning cell also must not end up whole pixels short, nor be ignored because a shorter span from the same row already fits.

Two functions share out spare height here. `UpdateRowSpanHeight` grows the rows under a spanning cell until the cell has room, and `GrowRows` spreads a given `Delta` over a range of rows, which is how a table of definite height gets filled. Both walk a plain index range and call `GrowRow` on each index, and neither looks at whether the row is shown.

That conflicts with what a collapsed row is. `TTableRow::Collapses` is true when the row or its group has a collapsing visibility, and the class describes such a row as one that takes no height and shows nothing. The row's layout probably gives it height 0 for that reason. The growth runs later and gives it height again, so the collapse is undone in exactly the tables that have height to spare.

Take three rows of 20, 0 and 20 pixels, the middle one collapsed, with a vertical spacing of 2. `RowHeight` gives 44 for them. If the rows have to fill 144, `GrowRows` gets a `Delta` of 100, and at present each row takes about 33.3, so a blank band of that height appears in the middle. Under the new rule the two shown rows take 50 each and the middle row stays at 0. The total is 144 either way.

The span code has a second problem, in its arithmetic. It takes `e` as the rounded quotient of the missing height and the row count, hands out at most `e` per row, and stops at the last row. When the quotient rounds down, what is left after the last row is dropped. Three rows of 20 with spacings of 2 cover 64 pixels. A cell that needs 71 lacks 7, `e` is 2, the rows grow by 2, 2 and 2, and the cell stays one pixel short. With 1 pixel missing over three rows, `e` is 0 and nothing grows at all.

The third problem is the `break` when a span already fits. `SpanHeights` is sorted by span, so the loop sees the shorter spans first. Suppose the same three rows start a two-row cell needing 30 and a three-row cell needing 94. The two-row cell has 42 pixels and fits, the loop ends, and the three-row cell, which lacks 30, is never considered. With `continue` in its place, the loop reaches the longer span and each row grows by 10. Fitting one span says nothing about the next, because the longer one carries a need of its own.

For the first problem I want one answer to the question of which rows may grow, used by both functions. `TakesHeight` says whether a row is displayed and does not collapse, and `RowsTakingHeight` collects the indices of such rows in a range. I include `display: none` because such a row shows nothing either, and any height given to it would be the same blank gap. A row without a style counts as not taking height, which also keeps the test safe to call.

The collapse test itself is a private member of the row, which a file-local helper cannot call. Writing the condition a second time would let the two drift apart. So I move it into `RowCollapses`, which needs only the row's parent and its public `Table`, and let `TTableRow::Collapses` forward to it. The member keeps its signature and its answer.

The obvious alternative is to make `GrowRow` ignore hidden rows. That would be wrong, because the callers have already divided the height by the full row count, so the hidden rows' shares would vanish and the table or cell would end up short. The divisor has to count only the rows that take part, so the choice belongs before the division. `GrowRow` also has a caller in the row-group code, which works out shares of its own, and I leave that contract alone.

For whole pixels I add `PixelShares`. It keeps the present step, the rounded quotient, and hands it out from the first row while pixels remain. Then it gives what is left over one pixel at a time, again from the first row. The missing 7 pixels over three rows become 3, 2 and 2, and a single missing pixel goes to the first row. Rounding the step up instead would also cover the need, but 4 pixels over three rows would come out as 2, 2 and 0 rather than 2, 1 and 1. Keeping the step also means that whole-pixel needs which are met today are shared out as before.

Fractions deserve a word. The pixels to share are the missing height rounded to a whole number, so a cell with a fractional need can still lack up to half a pixel. I accept that, because these rows are meant to grow in whole pixels and the loss of whole pixels is the actual defect. The leftover loop wraps around the rows rather than trusting the remainder to be smaller than the row count, since float division of a very large height could make the step slightly inexact.

A spanning cell that starts in a hidden row needs a decision as well. Today its need is split over all the rows it covers. If I only skipped hidden rows, the shown rows below would carry the whole need of a cell nobody sees, which is worse than now. So `UpdateRowSpanHeight` returns early when its own row takes no height. This also guarantees that the list of growing rows contains at least the starting row, so `PixelShares` never divides by zero.

The opposite case is a table in which every row is hidden. For spans the early return covers it. For `GrowRows`, an empty list would mean the height goes nowhere and a table with a definite height shrinks. In that case I let every row of the range share, which is what happens today. The box keeps its size, and there is no shown row next to which the gap would look wrong.

Where every row is shown, `GrowRows` divides by the same count and subtracts in the same order as now, so its float results do not change. The spacing around a collapsed row is also unchanged: the span's covered height still comes from `RowHeight` over the full range. Removing that spacing would be a separate decision, and it would move rows even in tables with no spare height.

Tests should pin the collapsed middle row at 0 with its neighbours at 70 each, and the same layout with the collapse set on the row's group. They should also check that a table whose rows all collapse keeps its height, and that a spanning cell starting in a collapsed row leaves the rows below alone. For spans, I would check that the cell needing 71 gets rows of 23, 22 and 22, and that the pair needing 30 and 94 gives three rows of 30.

@@ -1,5 +1,6 @@
 // Table layout once the column widths are known: the caption, the rows with their cells at the
-// column positions, rows grown for spanning cells and for a table of definite height, then the rows
+// column positions, rows grown for spanning cells and for a table of definite height (rows that
+// collapse or are not displayed leave that growth to the others), then the rows
 // stacked with the vertical spacing between them. Row groups share the table's content origin, so
 // rows are placed in the table's own space.
 #include <algorithm>
@@ -61,6 +62,29 @@
   return Style.MaxHeight.GetAuto() ? HtUnlimitedHeight : static_cast<float>(Style.MaxHeight.GetPixels());
 }
 
+// The row or the group that holds it has a collapsing visibility.
+bool RowCollapses(const TTableRow& Row) {
+  const TElement* group = Row.Parent();
+  return CollapsesVisibility(&Row) || (group != Row.Table && CollapsesVisibility(group));
+}
+
+// Whether the row shows and so may take a share of spare height; height given to any other row
+// would be a blank gap between its neighbours.
+bool TakesHeight(const TTableRow& Row) {
+  const TElementStyle* style = Row.Style();
+  return style && style->Display() != dsNone && !RowCollapses(Row);
+}
+
+// The indices, in order, of the rows among First..Last that may take spare height.
+std::vector<int32_t> RowsTakingHeight(const TTableElement& Table, int32_t First, int32_t Last) {
+  std::vector<int32_t> rows;
+  for (int32_t i = First; i <= Last; ++i) {
+    const TTableRow* row = Table.Row(i);
+    if (row && TakesHeight(*row)) rows.push_back(i);
+  }
+  return rows;
+}
+
 // A baseline-aligned cell's first baseline and the height it needs in its row (none when it spans
 // rows), both from its top.
 struct TBaselineCell {
@@ -121,6 +145,23 @@
 float CollapsedBottomInRows(const TTableCell& Cell, bool OnLastLine, float TableBottom) {
   const float bottom = Border(Cell, bsBottom);
   return OnLastLine ? bottom - std::min(bottom, TableBottom) : bottom / 2;
+}
+
+// Height, rounded to whole pixels, shared over Count rows (at least one): the rounded even share
+// for each row while pixels last, then what the rounding left over, one pixel a row from the first.
+std::vector<int32_t> PixelShares(float Height, size_t Count) {
+  std::vector<int32_t> shares(Count, 0);
+  const int32_t step = rtl::SaturatedRound(Height / static_cast<float>(Count));
+  int32_t left = rtl::SaturatedRound(Height);
+  for (int32_t& share : shares) {
+    share = std::min(step, left);
+    left -= share;
+  }
+  for (size_t i = 0; left > 0; i = (i + 1) % Count) {
+    ++shares[i];
+    --left;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -384,19 +425,21 @@
 void TTableElement::UpdateRowSpanHeight(int32_t Index) {
   const TTableRow* row = Row(Index);
   if (!row || row->SpanHeights.empty() || RowOuterHeight(Index) >= row->MaxSpanHeight()) return;
+  // The cells of a hidden row show nothing: they need no room in the rows below.
+  if (!TakesHeight(*row)) return;
   for (const TTableRow::TSpanHeight& span : row->SpanHeights) {
     if (span.Height == 0) continue;
     const int32_t last =
         static_cast<int32_t>(std::min<int64_t>(RowCount() - 1, int64_t{Index} + span.Span - 1));
-    const int32_t k = last - Index + 1;
-    // The span covers k rows and the k - 1 spacings between them.
-    float d = span.Height - RowHeight(Index, k);
-    if (d <= 0) break;
-    const auto e = static_cast<float>(rtl::SaturatedRound(d / static_cast<float>(k)));
-    for (int32_t i = Index; i <= last && d > 0; ++i) {
-      GrowRow(i, static_cast<float>(rtl::SaturatedRound(std::min(d, e))));
-      d -= e;
-    }
+    // The span covers its rows, hidden ones too, and the spacings between them.
+    const float missing = span.Height - RowHeight(Index, last - Index + 1);
+    // A longer span may still lack room where this one fits.
+    if (missing <= 0) continue;
+    // Never empty: row Index itself takes height.
+    const std::vector<int32_t> rows = RowsTakingHeight(*this, Index, last);
+    const std::vector<int32_t> shares = PixelShares(missing, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (shares[i] > 0) GrowRow(rows[i], static_cast<float>(shares[i]));
   }
 }
 
@@ -404,9 +447,15 @@
   FirstIndex = std::max(FirstIndex, 0);
   LastIndex = std::min(LastIndex, RowCount() - 1);
   if (LastIndex < FirstIndex) return;
-  const float a = Delta / static_cast<float>(LastIndex - FirstIndex + 1);
-  for (int32_t i = FirstIndex; i <= LastIndex && Delta >= 0; ++i) {
-    GrowRow(i, std::min(a, Delta));
+  std::vector<int32_t> rows = RowsTakingHeight(*this, FirstIndex, LastIndex);
+  // Where no row shows, all of them share, so that the table keeps the height it was given.
+  if (rows.empty()) {
+    for (int32_t i = FirstIndex; i <= LastIndex; ++i)
+      rows.push_back(i);
+  }
+  const float a = Delta / static_cast<float>(rows.size());
+  for (size_t i = 0; i < rows.size() && Delta >= 0; ++i) {
+    GrowRow(rows[i], std::min(a, Delta));
     Delta -= a;
   }
 }
@@ -489,8 +538,7 @@
 }
 
 bool TTableRow::Collapses() const {
-  const TElement* group = Parent();
-  return CollapsesVisibility(this) || (group != Table && CollapsesVisibility(group));
+  return RowCollapses(*this);
 }
 
 void TTableRow::PlaceCell(TTableCell& Cell, float Top, float LeftLimit, float RightLimit) {
